The background benchmark spends too much work before it starts timing. The copyFrame baseline initialises a background model and trains it on 50 frames, although it only copies images. Building the synthetic frames also recomputes the same horizontal brightness ramp for every byte of every row of all eight frames. This preparation should be cheaper so that runs, especially of the baseline, finish sooner. The frames must keep exactly the same bytes, and the learning and comparing benchmarks must still start from the same trained model, so that their figures stay comparable with earlier ones.

The expensive part of this program outside the timed loops is the constructor of `Scene`. It fills eight images with a ramp plus Gaussian noise, allocates a foreground image, initialises the model and calls `learn` 50 times. None of that is timed, but all of it is waited for. Google Benchmark normally enters a benchmark function more than once while it looks for a suitable iteration count, so this cost is probably paid several times for each combination of mode and noise.

The clearest waste is in `copyFrame`. It constructs a full `Scene`, yet its loop only calls `scene.next()` and `rk_copy_image`. The model, the mask and the foreground image have no influence on what it measures. The cause is one of ownership: the frames live inside `Scene`, so nobody can have them without also paying for the training.

The second waste is in filling the frames. The present loop computes `i / channels % width` for every byte, then divides by 4.0f and adds 40.0f. `channels` is a runtime value, so this probably includes a real integer division per byte. At 640 by 480 with four channels, a frame has 1,228,800 bytes and the eight frames have 9,830,400. The noiseless value depends only on the column, so the same 2,560 values are worked out again in each of the 480 rows of each frame.

I separate the two concerns. A small class, `Frames`, generates the eight images, owns them and hands them out in turn. `Scene` holds a `Frames` member and keeps the model, the mask and the foreground image. `copyFrame` then uses `Frames` directly and never touches a model. `Scene::next` stays as a forwarding function, so `learn` and the comparing benchmarks go on asking the scene for frames as they do today.

Inside `Frames` I compute one row of the ramp up front, as floats in a vector of `width * channels` elements, and add the noise to it row by row. The vector is a local of the constructor and is gone once the frames are filled. What remains per byte is one addition, one random draw, the clamp and the conversion to a byte.

The bytes have to stay the same, because the noise level decides how the model behaves and the figures should remain comparable. The generator is still seeded with 1, one `jitter` object still serves all eight frames, and one value is still drawn per byte in ascending byte order. The addition is also grouped as before: the old expression evaluates from left to right, so it already adds the noise to the finished sum of ramp and 40.0f. That sum is a multiple of 0.25 between 40 and 199.75, which a float holds exactly.

Take byte 3000 of a colour frame. Today `3000 / 4` is 750, and 750 modulo 640 is column 110, which gives 110 / 4 + 40 = 67.5 before the noise. With the ramp, byte 3000 lies in the row that starts at byte 2560, at element 440, and `440 / 4` is again column 110 and 67.5. If the draw happens to be 1.3, both ways store 68. For byte 2563, the last byte of the first pixel in the second row, both ways arrive at column 0 and 40.0.

The random draws are probably the larger share of the filling cost, and I leave them alone. Reusing a smaller noise table, or not drawing for the fourth byte that colour comparisons ignore, would be faster but would change the frames and with them the trained model. Keeping one trained `Scene` alive between calls would save more still, but `rk_background_compare_lab` moves `min_stdev` of the chroma channels, so in mode 2 the result of one run would then depend on the runs before it. A fresh model per call is worth its price for the benchmarks that use one.

One detail changes in `copyFrame`. Today the 50 training steps have advanced the counter to 50, so its first copied frame is index 51 % 8, which is 3. With `Frames` alone the counter starts at 0 and the first copied frame is index 1. All eight frames have the same dimensions and the loop still cycles through them, so the amount of data copied per iteration is the same. The caches may be in a different state when timing begins, but the baseline is not meant to depend on a preceding training run anyway. In a `Scene` the sequence is unchanged, because `learn` draws its frames through the same counter.

`rk_init_image` leaves the record empty with a size of 0 when it cannot get memory. The present loop is bounded by `frame.size` and therefore writes nothing in that case. I keep that bound on the row loop instead of counting to `height`, so a failed allocation still does not write through a null pointer. For a successful allocation the size is a whole multiple of the ramp's length, so the last row ends exactly at the end of the buffer.

Ownership needs some care. `Frames` frees its images in its own destructor, so it must not be copyable, and I delete its copy operations as `Scene` does with its own. The destructor of `Scene` then only releases the foreground image and the model, and the member destructor frees the frames afterwards. The initialiser list follows the declaration order of the members: `mMode`, `mFrames`, `mMask`. The description at the top has to say who owns the frames now and that the copy baseline needs no model.

There is no result here for a unit test to assert, but two things are worth checking by hand. The eight frames should compare byte for byte equal with those from the old expression, for one and for four channels and for noise 3 and 20. The registered benchmarks should also keep their names and arguments, and since the registrations are not involved, they do. The gain should show in the total run time of the program, not in the reported times per iteration, and I make no claim about its size before measuring it.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the background model at 640x480 in three modes and two noise levels. Scene owns eight
- * synthetic frames, a foreground image, an all-255 mask and the model, and trains the model on 50
- * frames before any timing begins. update times one learning step, compare times comparing the
- * next frame, and compareAllDiffer times comparing a uniformly white frame. copyFrame times a
- * plain copy as the baseline; every image and the model are freed when the Scene goes.
+ * Benchmarks the background model at 640x480 in three modes and two noise levels. Frames owns eight
+ * synthetic frames. Scene owns such Frames, a foreground image, an all-255 mask and the model, and
+ * trains the model on 50 frames before any timing begins. update times one learning step, compare
+ * times comparing the next frame, and compareAllDiffer times comparing a uniformly white frame.
+ * copyFrame times a plain copy as the baseline and needs the Frames alone, without a model. Frames
+ * and Scene free what they own when they go.
  */
 #include "detection/rk_background.h"
 #include "image/rk_image.h"
@@ -22,21 +23,56 @@
 constexpr uint32_t width = 640;
 constexpr uint32_t height = 480;
 
+/// Eight noisy pictures of one scene, handed out in turn.
+class Frames {
+public:
+    Frames(int mode, int noise)
+    {
+        // Mode 0 is gray with one channel; modes 1 and 2 use four channels.
+        uint32_t const channels = mode ? 4 : 1;
+        // But for the noise all rows are alike, so one row of the ramp serves every row of every frame.
+        std::vector<float> ramp(width * channels);
+        uint32_t const stride = (uint32_t)ramp.size();
+        for (uint32_t i = 0; i < stride; ++i)
+            ramp[i] = (float)(i / channels) / 4.0f + 40.0f;
+
+        // One draw per byte in ascending order: the frames, and so the trained model, depend on it.
+        std::mt19937 random(1);
+        std::normal_distribution<float> jitter(0.0f, (float)noise);
+        for (rk_image& image : mImages) {
+            rk_init_image(&image, width, height, channels);
+            // The size is 0 if there was no memory; nothing is written then.
+            for (uint32_t start = 0; start < image.size; start += stride) {
+                uint8_t* const row = image.data + start;
+                for (uint32_t i = 0; i < stride; ++i)
+                    row[i] = (uint8_t)std::clamp(ramp[i] + jitter(random), 0.0f, 255.0f);
+            }
+        }
+    }
+    ~Frames()
+    {
+        for (rk_image& image : mImages)
+            rk_free_image(&image);
+    }
+    Frames(Frames const&) = delete;
+    Frames& operator=(Frames const&) = delete;
+
+    // The pre-increment makes the first frame returned index 1; the modulo then cycles 1..7, 0
+    // indefinitely.
+    rk_image const* next() { return &mImages[++mNext % 8]; }
+
+private:
+    rk_image mImages[8] = {};
+    size_t mNext = 0;
+};
+
 class Scene {
 public:
     Scene(int mode, int noise)
         : mMode(mode)
+        , mFrames(mode, noise)
         , mMask(width * height, 255)
     {
-        std::mt19937 random(1);
-        std::normal_distribution<float> jitter(0.0f, (float)noise);
-        // Mode 0 is gray with one channel; modes 1 and 2 use four channels.
-        uint32_t const channels = mode ? 4 : 1;
-        for (rk_image& frame : mFrames) {
-            rk_init_image(&frame, width, height, channels);
-            for (uint32_t i = 0; i < frame.size; ++i)
-                frame.data[i] = (uint8_t)std::clamp((float)(i / channels % width) / 4.0f + 40.0f + jitter(random), 0.0f, 255.0f);
-        }
         rk_init_image(&mForeground, width, height, 1);
         rk_background_init(&mBackground, width, height, mode);
         // Fifty updates cycle through the eight frames more than six times, so the model has
@@ -46,8 +82,6 @@
     }
     ~Scene()
     {
-        for (rk_image& frame : mFrames)
-            rk_free_image(&frame);
         rk_free_image(&mForeground);
         rk_background_deinit(&mBackground);
     }
@@ -69,17 +103,14 @@
         benchmark::DoNotOptimize(count);
     }
 
-    // The pre-increment makes the first frame returned index 1; the modulo then cycles 1..7, 0
-    // indefinitely.
-    rk_image const* next() { return &mFrames[++mNext % 8]; }
+    rk_image const* next() { return mFrames.next(); }
 
 private:
     int const mMode;
     rk_background mBackground = {};
-    rk_image mFrames[8] = {};
+    Frames mFrames;
     rk_image mForeground = {};
     std::vector<uint8_t> mMask;
-    size_t mNext = 0;
 };
 
 void update(benchmark::State& state)
@@ -108,12 +139,13 @@
     rk_free_image(&white);
 }
 
+/// Copies frames only, so no model is trained for it.
 void copyFrame(benchmark::State& state)
 {
-    Scene scene((int)state.range(0), (int)state.range(1));
+    Frames frames((int)state.range(0), (int)state.range(1));
     rk_image copy = {};
     for (auto _ : state) {
-        rk_copy_image(scene.next(), &copy);
+        rk_copy_image(frames.next(), &copy);
         benchmark::DoNotOptimize(copy.data[0]);
     }
     rk_free_image(&copy);
